After the window has shown a language with long captions, switching to one with shorter captions leaves the property pages as wide as the long captions needed. Group widgets placed at fixed spots, and the minimum widths derived from their contents, only ever grow, so the strip can keep scrolling sideways with empty room at its end until the program restarts. The pages should fit the captions now shown, narrower as well as wider, and end up as they would in a fresh fit. A width or minimum width that other code has changed since the last fit must be respected.

The property pages are fitted again on every `updateLanguage` signal and every time one of the stacks changes its current page, because both are connected to `fitPropertyPages`. The fit therefore runs many times on the same widgets. It has to give a result that depends on the captions shown now, not on the captions that were shown earlier.

`fitFixedSpots` breaks that in two places. For a holder that has its own layout, it compares `child->width()` with the width of `minimumSizeHint()` and resizes only when the current width is too small. For a holder without a layout, it sets the minimum width only when `wanted` is greater than `w->minimumWidth()`. Both conditions can only raise a width, and neither remembers that the present value came from an earlier fit.

Take a holder with a layout at x = 10 and a width of 180, whose captions need 260 in the first language. The fit resizes it to 260, and its parent measures a reach of 10 + 260 + 4 = 274, where 4 is `EdgeRoom`. Now the language changes and the layout needs 150. The present code finds that 260 is not less than 150, leaves the holder at 260, and the parent measures 274 again. With the new code the holder returns to 180, since that is more than 150, and the parent measures 194.

The second place needs the same care, because nested holders carry the stale width upwards. Suppose a holder without a layout sits at x = 20 with a width of 200 and a minimum of 0, and its contents reach 240. `setMinimumWidth(240)` also makes Qt widen the widget to 240. When the contents later reach only 190, the present test of 190 against 240 fails and both values stay. The new code lowers the minimum to 190 and the width to 200, so the parent measures 224 instead of 264.

Lowering the minimum alone would not be enough. Qt enlarges a widget when its minimum exceeds its size, but it does not shrink the widget when the minimum falls. At a fixed spot no parent layout corrects the width afterwards, so the fit has to restore it itself. The order matters too: `resize` cannot go below the minimum, so the minimum must drop first. The widget's own width must be read before the minimum changes, because raising the minimum may already have altered the width.

The obvious alternative is to record each widget's width once, at the first fit, and always start from that. I decide against it because the fit runs after the language's texts and the captions' room, and that step probably moves or resizes some of these controls itself. A width recorded once would undo that work. Instead I keep two values, the width the last fit gave and the width the widget had before it. If the widget still has the given width, the earlier one counts as its own. If it has any other width, something else has set it, and that width becomes its own.

Another option is to shrink every widget back before measuring and then grow it again. That would give the same numbers, but a widget whose captions have not changed would be resized twice on each page change. Computing the larger of the own width and the needed width first means that `resize` is called only when the result differs from the current width. A repeated fit with unchanged captions then leaves the geometry alone.

For the minimum width I do not need another property. `FitWidthProperty` already holds what the previous fit wanted, so reading it before it is overwritten tells me whether the current minimum is that value. If it is, the minimum may go down as well as up. If it is not, the minimum was set by something else, and the fit only raises it, as it does today. The lowest value the fit can choose is still `formMinimum(w)`, because `wanted` is the larger of that and `reach`.

The maximum width keeps its meaning. Today a widget whose need exceeds `maximumWidth()` is left alone. In the new code such a need is not applied either: a holder with a layout gets its own width, and a holder without one gets the form's minimum if the earlier minimum came from the fit. That is what a first fit in the same language gives, so it does not matter which language was shown before. A widget fixed to a width by other code is not forced wider, since its minimum is raised only when the wanted width fits.

Restoring a width makes sense only where no layout controls it. A holder inside a parent with a layout gets its width from that layout, and lowering its minimum is enough to make the layout arrange it again. I therefore restrict the width handling for holders without a layout to those whose parent is itself a holder without a layout. The loop over children with layouts needs no such check, because the function has already returned for any `w` that has a layout. Stack pages still leave before any of this, with their measured width recorded in `FitWidthProperty`.

One coincidence remains: if other code sets a widget to exactly the width the last fit gave, the fit takes that width for its own. The widget still gets at least what its contents need, so no caption is cut off, and I accept that. The comment on the page case also refers to `showStackPage`, while the work is done by `sizeStackToCurrent`, so I correct the name while I rewrite those lines.

A test should record the page widths in a language with short captions, switch to one with long captions and back, and expect the recorded widths again. It should also run `fitPropertyPages` twice in a row and expect identical geometry. A third case should resize a fixed-spot holder between two fits and check that its new width survives. The first fit after start gives the same widths as today, because nothing has been given yet and every width counts as the widget's own.

@@ -3,7 +3,8 @@
 //
 // Many pages place their controls at fixed spots, in widgets without a layout; such a widget tells
 // its layout nothing of what it holds, so the pages are given the width their controls reach. The
-// stacks size to the page shown, not to the widest page, so a narrow page never scrolls.
+// stacks size to the page shown, not to the widest page, so a narrow page never scrolls. The widths
+// follow the captions both ways: what a language's longer captions were given goes with them.
 #include "mainwindow.h"
 
 #include "mainwindowform.h"
@@ -20,6 +21,9 @@
 // The width fixed-spot controls need, kept on their widget (the form's own minimum is kept too).
 const char *const FitWidthProperty = "fitWidth";
 const char *const FormMinimumProperty = "formMinimumWidth";
+// The width the last fit gave a fixed-spot widget, and the one it had of its own before.
+const char *const GivenWidthProperty = "givenWidth";
+const char *const OwnWidthProperty = "ownWidth";
 // Room after the rightmost control.
 constexpr int EdgeRoom = 4;
 // The strip's height as the form gives it.
@@ -47,8 +51,41 @@
     return qobject_cast<const QStackedWidget *>(w->parentWidget()) != nullptr;
 }
 
+// Whether no layout of the parent sets the widget's place and width.
+bool isAtFixedSpot(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return parent && isHolder(parent) && !parent->layout();
+}
+
+// A fixed-spot widget's width apart from what the last fit gave it. A width that anything else
+// has set since is the widget's own.
+int ownWidth(const QWidget *w)
+{
+    const QVariant given = w->property(GivenWidthProperty);
+    if (given.isValid() && given.toInt() == w->width())
+        return w->property(OwnWidthProperty).toInt();
+    return w->width();
+}
+
+// Gives a fixed-spot widget the width needed, or its own where that is enough. Resizes it once at
+// most, so a fit that changes nothing moves nothing.
+void giveWidth(QWidget *w, int own, int needed)
+{
+    const int width = qMax(own, needed);
+    if (w->width() != width)
+        w->resize(width, w->height());
+    if (width > own) {
+        w->setProperty(OwnWidthProperty, own);
+        w->setProperty(GivenWidthProperty, w->width());
+    } else {
+        w->setProperty(GivenWidthProperty, QVariant());
+    }
+}
+
 // Children first, so a nested widget has its width before its parent measures it. Returns nothing;
-// each widget without a layout gets the width its shown children reach.
+// each widget without a layout gets the width its shown children reach now, be it more or less than
+// at the last fit.
 void fitFixedSpots(QWidget *w)
 {
     const QList<QWidget *> children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -65,21 +102,33 @@
     for (QWidget *child : children) {
         if (child->isWindow() || !child->layout() || !isHolder(child))
             continue;
+        // With shorter captions it goes back to its own width; a need past its maximum counts for
+        // nothing.
         const int needed = child->minimumSizeHint().width();
-        if (child->width() < needed && needed <= child->maximumWidth())
-            child->resize(needed, child->height());
+        giveWidth(child, ownWidth(child), needed <= child->maximumWidth() ? needed : 0);
     }
     int reach = 0;
     for (QWidget *child : children) {
         if (!child->isWindow() && !child->isHidden())
             reach = qMax(reach, child->geometry().right() + 1 + EdgeRoom);
     }
+    // Read before the new measure replaces it: a minimum that is the last fit's may be lowered
+    // again, one that anything else has set is only ever raised.
+    const bool minimumGiven = w->property(FitWidthProperty).toInt() == w->minimumWidth();
     const int wanted = qMax(formMinimum(w), reach);
     w->setProperty(FitWidthProperty, wanted);
-    // A page takes its width when it is shown (see showStackPage); a widget that may not grow
-    // keeps its size.
-    if (!isStackPage(w) && wanted > w->minimumWidth() && wanted <= w->maximumWidth())
-        w->setMinimumWidth(wanted);
+    // A page takes its width when it is shown (see sizeStackToCurrent).
+    if (isStackPage(w))
+        return;
+    // Raising the minimum may widen the widget at once, so its own width is read first.
+    const int own = ownWidth(w);
+    // A widget that may not grow so far keeps the form's minimum.
+    const bool fits = wanted <= w->maximumWidth();
+    if (minimumGiven || (fits && wanted > w->minimumWidth()))
+        w->setMinimumWidth(fits ? wanted : formMinimum(w));
+    // Lowering the minimum does not narrow the widget, and here no layout would.
+    if (isAtFixedSpot(w))
+        giveWidth(w, own, w->minimumWidth());
 }
 
 // Only the page shown counts for the stack's width: the others are ignored sideways.
@@ -144,7 +193,8 @@
 
     for (QStackedWidget *stack : {ui->swProgram, ui->swElement, ui->swEffective})
         connect(stack, &QStackedWidget::currentChanged, this, &MainWindow::fitPropertyPages);
-    // After the language's texts and the captions' room (loadLanguage runs first).
+    // After the language's texts and the captions' room (loadLanguage runs first): wider for longer
+    // captions, narrower again for shorter ones.
     connect(this, SIGNAL(updateLanguage()), this, SLOT(fitPropertyPages()));
     fitPropertyPages();
 }
